The movement benchmark covers walking, falling, stairs and wall-walking, but not crouching, walking up a ramp, slick floor, swimming or climbing a ladder. A slowdown in one of those goes unnoticed. The output also does not say whether the player really did what the benchmark's name promises: a wall-walk that never leaves the floor still prints plausible numbers.

Please add benchmarks for those five ways of moving. Each movement benchmark should also report the share of commands that ended on the ground, in water, wall-climbing and ducked. Existing benchmark names, runs and counters must stay as they are.

The benchmark drives a player with a fixed command and reports steps per second, plus `traces/step` and `points/step`. The runs cover walking, falling, stairs and wall-walking. Crouching, slopes, slick floor, water and ladders probably each take their own branches in the movement code, and none of the runs is aimed at them. If one of those branches starts to do an extra trace, none of today's figures is meant to show it.

The second gap concerns trust in the figures. A run is only a start position, a held input and a number of commands, and the loop never looks at what became of the player. If a start position is slightly wrong, or the map or a class attribute changes, the player may push against a wall or slide along the floor. The benchmark would still print a believable rate under its old name. The two existing counters hint at this only indirectly, because a reader would have to know how many traces to expect.

`kFall` shows how narrow the margins are. It starts with the feet at 640 and runs for 160 commands of 8 ms, which is 1.28 s. With the gravity of 800 that the host gives a player, a fall of 640 takes about 1.26 s, or roughly 158 commands. The run is therefore almost entirely flight, with a landing at the very end. The present output cannot confirm that. With a ground share beside it, I expect a value near 0.01 or 0.02. If the player were standing on something from the beginning, the value would be close to 1, and the mistake would be obvious.

I want the share measured per command, from state that the movement code already leaves behind. The water level is an output of the movement record, the ducked flag sits in `pm_flags`, and the wall-climbing bit sits in the `STAT_STATE` stat. For ground contact I compare `groundEntityNum` with the value in the `fresh` copy. `PmHost_InitPlayer` hands out a player with no ground yet, so that value is exactly what "in the air" looks like. This ties the check to the host's own starting state.

One alternative is to fail the benchmark with `SkipWithError` when a run does not reach its intended state. I decide against it, because it needs a threshold per run, and the right thresholds depend on class speeds read from the attribute files. A threshold guessed too tightly would turn a harmless tuning change into a broken benchmark. Reporting the shares gives the reader the same evidence without that risk, and a comparison between two builds shows a shift in the shares next to any shift in speed.

The counting has to happen inside the timed loop. Pausing the timer around it would cost far more than the work it hides, because one command is short. Four comparisons and additions on integers are small next to a movement step that sweeps a box through the world. The extra cost is also the same in every benchmark, so comparisons between them remain fair.

The new runs all use the course, whose layout is documented lane by lane in the map writer's header, and the human class. The crouch run repeats the runway walk with `up` at -127, so it differs from `kWalkCourse` only in being ducked. The ramp run starts at x 480, just before the 30 degree ramp, and stops after 120 commands, since a longer run would carry the player off the high end. The slick run starts at x 544, already on the slick tiles that span 512 to 1024. These lengths assume a human speed of about 320, which matches the length of the existing runway run but is still worth checking against the printed shares.

The swim run is the only new one that does not start with its feet near a floor. Its origin is at z -64 in a pool whose surface is at 0 and whose bottom is at -128. The feet are then at -90, which leaves the player submerged and clear of the bottom. With level pitch and forward held, I expect it to cross the pool with a water share near 1. The ladder run starts at x 1000, close to the block's face at 1024, so little of it goes to the approach. It looks up by 30 degrees so that holding forward should climb. The movement record exposes no ladder flag, so that climb can only be recognised by a ground share near 0.

The catch-up benchmark goes through the same function with 1000 ms commands. There `steps` grows by 125 per command, while the tally grows by at most one per state. The shares must therefore be divided by commands, not by steps. Dividing by `steps` would make a player who always ends on the ground look grounded only 0.8 percent of the time. `state.iterations()` after the loop gives exactly the number of commands, and for 8 ms commands the two divisors are equal.

Nothing that exists needs to move. The five old runs keep their values, and `traces/step` and `points/step` are computed as before. Tools that read the benchmark output by name still find the same entries, with four more counters on each. The comment at the top needs to name the new movements and explain the shares.

When this is run, the values to look at are a ducked share near 1 for the crouch run, a water share near 1 for the swim, and a mostly grounded ramp and slick run. The ladder should show a low ground share. The wall-walk should report a wall-climbing share clearly above 0, while the human runs should report 0 there. A value far from these would point at a start position or a run length, before anybody draws conclusions from the speed.

@@ -1,7 +1,11 @@
 // Player movement over the collision model: steps per second and collision traces
 // per step for walking on the default map and on the course, falling, climbing
-// stairs and wall-walking; and the cost of one command that catches up a whole
+// stairs, wall-walking, crouching, walking up a ramp and on slick floor, swimming
+// and climbing a ladder; and the cost of one command that catches up a whole
 // second (125 steps of 8 ms). The classes are the shipped ones.
+//
+// The counters ground, water, wallclimb and ducked are the shares (0 to 1) of the
+// commands that left the player so: they tell whether a run did what it is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +49,28 @@
   int steps;  // commands before the player is put back at the start
 };
 
+// In how many commands the player ended on the ground, in water, and so on.
+struct Tally {
+  int64_t ground = 0, water = 0, wallclimb = 0, ducked = 0;
+
+  // noGround is the ground entity number of a player in the air.
+  void Add(const playerState_t &ps, const pmove_t &pm, int noGround) {
+    ground += ps.groundEntityNum != noGround;
+    water += pm.waterlevel > 0;
+    wallclimb += (ps.stats[STAT_STATE] & SS_WALLCLIMBING) != 0;
+    ducked += (ps.pm_flags & PMF_DUCKED) != 0;
+  }
+
+  // Shares of the commands, not of the steps: a command is looked at once, at its end.
+  void Report(benchmark::State &state) const {
+    double commands = (double)state.iterations();
+    state.counters["ground"] = (double)ground / commands;
+    state.counters["water"] = (double)water / commands;
+    state.counters["wallclimb"] = (double)wallclimb / commands;
+    state.counters["ducked"] = (double)ducked / commands;
+  }
+};
+
 void Steps(benchmark::State &state, const Run &run, int msec) {
   if (!Ready(state, run.scene)) return;
   playerState_t ps;
@@ -52,7 +78,8 @@
   pmove_t pm;
   vec3_t start = {run.x, run.y, run.z};
   PmHost_InitPlayer(&ps, run.pclass, start, run.yaw);
-  playerState_t fresh = ps;
+  playerState_t fresh = ps;  // has no ground yet, which the tally compares with
+  Tally tally;
   int left = run.steps;
   int64_t steps = 0;
   int traces = cm_stats.traces, points = cm_stats.points;
@@ -69,10 +96,12 @@
     pm.cmd.angles[PITCH] = ANGLE2SHORT(run.pitch);
     BG_PlayerMove(&pm);
     steps += msec / 8;
+    tally.Add(ps, pm, fresh.groundEntityNum);
   }
   state.SetItemsProcessed(steps);
   state.counters["traces/step"] = (double)(cm_stats.traces - traces) / (double)steps;
   state.counters["points/step"] = (double)(cm_stats.points - points) / (double)steps;
+  tally.Report(state);
 }
 
 // Shipped human: feet 26 below the origin; the climber's 18.
@@ -81,12 +110,27 @@
 const Run kFall = {"course", CLS_HUMAN_BASE, 2192, 1664, 640 + 26.125f, 0, 0, 0, 0, 160};
 const Run kStairs = {"course", CLS_HUMAN_BASE, 448, 640, 26.125f, 0, 127, 0, 0, 300};
 const Run kWallWalk = {"course", CLS_LEVEL1, -600, 256, 18.125f, 0, 127, -127, -60, 700};
+// The runway again, ducked all the way.
+const Run kCrouch = {"course", CLS_HUMAN_BASE, 64, 128, 26.125f, 0, 127, -127, 0, 1500};
+// Up the 30 degree ramp (x 512 to 768), starting over before its high end.
+const Run kRamp = {"course", CLS_HUMAN_BASE, 480, 1152, 26.125f, 0, 127, 0, 0, 120};
+// On the slick floor (x 512 to 1024) from the first step.
+const Run kSlick = {"course", CLS_HUMAN_BASE, 544, 1408, 26.125f, 0, 127, 0, 0, 200};
+// Across the water pool (x 512 to 1024, 128 deep), under the surface and off the bottom.
+const Run kSwim = {"course", CLS_HUMAN_BASE, 560, 2048, -64, 0, 127, 0, 0, 300};
+// Up the ladder block (its face at x 1024, 512 high), looking up.
+const Run kLadder = {"course", CLS_HUMAN_BASE, 1000, 2432, 26.125f, 0, 127, 0, -30, 400};
 
 void BM_WalkPlaza(benchmark::State &state) { Steps(state, kWalkPlaza, 8); }
 void BM_WalkCourse(benchmark::State &state) { Steps(state, kWalkCourse, 8); }
 void BM_Fall(benchmark::State &state) { Steps(state, kFall, 8); }
 void BM_Stairs(benchmark::State &state) { Steps(state, kStairs, 8); }
 void BM_WallWalk(benchmark::State &state) { Steps(state, kWallWalk, 8); }
+void BM_Crouch(benchmark::State &state) { Steps(state, kCrouch, 8); }
+void BM_Ramp(benchmark::State &state) { Steps(state, kRamp, 8); }
+void BM_Slick(benchmark::State &state) { Steps(state, kSlick, 8); }
+void BM_Swim(benchmark::State &state) { Steps(state, kSwim, 8); }
+void BM_Ladder(benchmark::State &state) { Steps(state, kLadder, 8); }
 // One command of a second: 125 steps, each iteration.
 void BM_CatchUpSecond(benchmark::State &state) {
   Run run = kWalkCourse;
@@ -101,6 +145,11 @@
 BENCHMARK(BM_Fall);
 BENCHMARK(BM_Stairs);
 BENCHMARK(BM_WallWalk);
+BENCHMARK(BM_Crouch);
+BENCHMARK(BM_Ramp);
+BENCHMARK(BM_Slick);
+BENCHMARK(BM_Swim);
+BENCHMARK(BM_Ladder);
 BENCHMARK(BM_CatchUpSecond)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
